When an output replaces an existing regular file through a temporary file, the new file takes over the old one's permission bits and, where the system allows, its owner. Its user extended attributes are silently lost, so tags or notes attached to an output vanish each time it is rewritten. Carry them over where they can be read and set; failing to do so must not make the open fail.

SafeFile replaces an output by writing a new temporary file and renaming it onto the target. A new inode starts without the metadata of the old one, so whatever should survive has to be transferred explicitly. In the `exists` block of `open`, only two things are transferred today: the owner and group through `fchown`, when they differ from the process's own, and the permission bits through `fchmod(fd_, st.st_mode & 0777)`. Nothing there reads extended attributes, so a `user.` attribute set on the old file disappears with the old inode.

The natural place for the transfer is that same block, because `fd_` is already open on the temporary file and the old file still has its name. Reading the attributes needs a second descriptor, opened read-only relative to `target_.dir_fd`. I pass `O_NOFOLLOW` and `O_NONBLOCK`, so that a symbolic link put in that place meanwhile is refused and a FIFO does not block. The order matters too. Setting a `user.` attribute requires write permission on the file, and after `fchown` and `fchmod` the process may no longer have it on the new file, so the copy comes first.

I limit the copy to names that start with `user.`. The other namespaces belong to the system and its policies, and a new file gets its own values there. For the buffers I prefer a fixed 65536 bytes, which is the limit Linux sets both for one value and for the list of names, over asking for the size first and then reading. The two-step form has to deal with a value that grows between the calls, and a zero-sized buffer turns the second read into another size query. Errors are ignored, in the same spirit as the discarded result of `fchown`: a file system without extended attributes is no reason to refuse an output.

Take an old file with mode 0640 and `user.origin` set to `scan7`. Today the new file has mode 0640 and no `user.origin`; afterwards it has both the mode and the attribute with the value `scan7`. If the name list holds `security.selinux` followed by `user.origin`, the first name is skipped, the loop moves 17 bytes on, and the second is copied. For an unprivileged process and an old file it owns with mode 0200, the read-only `openat` fails, `old_fd` is -1, and the owner and mode are handled as they are now.

A test should set a `user.` attribute on an existing file, replace it, commit, and read the same value back from the target; an empty value deserves a case as well. It should skip itself when the first `setxattr` reports `ENOTSUP`, since some file systems take no such attributes. The extra descriptor is closed with plain `close` rather than `file_ops.close`, so a unit test that makes `file_ops.close` fail still hits the output's own descriptor. The class comment in the header mentions only the permission bits and the owner, so it should gain a word about attributes separately.

@@ -1,9 +1,13 @@
 #include "sys/safe_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sys/cleanup.h"
 #include "sys/file_ops.h"
@@ -16,6 +20,24 @@
 bool folder_refuses(int err) {
     return err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT ||
            err == EMLINK;
+}
+
+// The most bytes Linux allows in one extended attribute's value, and in a file's list of names.
+constexpr std::size_t kAttributeMax = 65536;
+
+// Gives the file open as `to` the user extended attributes of the file open as `from`. One that
+// cannot be read or set (the file system may take none) is left out.
+void copy_user_attributes(int from, int to) {
+    std::vector<char> names(kAttributeMax);
+    ssize_t size = flistxattr(from, names.data(), names.size());
+    if (size <= 0) return;
+    std::vector<char> value(kAttributeMax);
+    const char* end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue; // the others are the system's
+        ssize_t n = fgetxattr(from, name, value.data(), value.size());
+        if (n >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 } // namespace
@@ -55,6 +77,13 @@
     }
     regular_ = true;
     if (exists) {
+        // Before the owner and the bits: setting an attribute needs write permission.
+        int old_fd = openat(target_.dir_fd, target_.base.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (old_fd >= 0) {
+            copy_user_attributes(old_fd, fd_);
+            close(old_fd);
+        }
         if (st.st_uid != geteuid() || st.st_gid != getegid()) {
             (void)!fchown(fd_, st.st_uid, st.st_gid); // only a privileged process may
         }
